When the loads on a joint balance each other, for example a hand load that holds up the forearm's weight, the sum often ends at something like 3e-17 instead of zero. The joint is then described as compressed or flexed although it carries nothing. Joint forces and moments, and the external load sums of each piece, should be exactly zero in any component where the terms cancel to within the rounding of double arithmetic. This should hold for the results in drawing axes as well as in piece axes. Small loads that are really there must be kept.

The word lookup treats a load as absent only when its value is exactly zero, because the header promises "None" for exactly zero. The analysis therefore has to deliver real zeros. Today the only place that produces them on purpose is without_noise, which joint_loads_local applies after turning each vector into the piece's axes.

That function compares each component with a millionth of the vector's own length. This suits the error it was written for, where a large vector leaks slightly into another axis through a matrix stored in 32-bit floats. It cannot recognise a vector that consists of nothing but rounding, because such a vector is measured against itself and its largest component always passes.

Such vectors come from cancellation. In joint_loads_compute a force is the piece's weight plus its external load plus what the child joints hand on, and a moment has four terms of mixed sign. In accumulate_external_loads several loads on one piece add up in the same way. When the terms balance, double arithmetic often leaves a remainder around 1e-17 instead of zero.

A concrete case is a left forearm of 0.3 kg under a gravity of (0, -1, 0), with an external force of 0.2 N upward on it and 0.1 N upward handed on by the palm joint. The present sum is -0.3 + 0.2 + 0.1, which in doubles gives about 2.8e-17. With an identity orientation, without_noise sets its limit at about 2.8e-23, so the value survives and the elbow gets a direction word, although the joint carries no force.

The information needed to judge the remainder is the size of what was added, and the result alone no longer holds it. So I want every sum to carry a second number, its scale, which adds up the sizes of the terms and never cancels. A component that is a vanishing share of that scale can then be recognised as a remainder. In the forearm case the scale is 0.6 N, the limit at a share of 1e-12 is 6e-13 N, and the force becomes exactly 0.

I considered two simpler ways. Raising kLocalNoise does not help, since no share of a vector's own length short of 1/√3 will clear its largest component. A fixed cutoff in newtons would work for some figures, but it would be an arbitrary number: too coarse for a light hand, or too fine for a heavily loaded trunk. A limit relative to the scale follows the loads by itself.

For the share I choose 1e-12. Doubles round at about 1e-16 of a value, and a joint gathers at most a few dozen terms, so a pure remainder stays far below the limit. The limit is also much finer than the precision of the stored 32-bit loads and positions. If a typed load only approximates a weight, the difference is a real input difference and stays in the result. I think that is right, because the analysis should not decide that a user meant something else.

Moments need some care, because the rounding of a force is carried along with its lever arm. I take the scale of a moment as the arm's length times the scale of the force, not the length of the computed cross product. If the force has cancelled to 2.8e-17, its cross product is equally meaningless, and a scale built from that product would repeat the present mistake.

The scales must also travel up the chain. A remainder made at the palm reaches the arm through child_load, and the arm's sums have to know how large the cancelled terms were. So child_load reads sums with scales instead of finished loads, and the abdomen and chest cases reduce both thighs, or the neck and both upper arms, with the same tracked operations. The order of the additions stays as it is, so the values themselves do not shift.

I clear the joint sums only after the whole pass from the chain ends inward is finished. Clearing inside the loop would hand altered values to the parents, and several small omissions could pile up along a chain. With the clearing at the end, every parent still adds the full child sums, and each reported component differs from the raw sum only if it fell under its own limit.

The external loads need their own clearing. ExternalLoads is declared in the header and has room only for the forces and moments, so a scale cannot leave accumulate_external_loads without changing that type. Keeping the tracked sums local and clearing them before filling the result solves this. It also means that the feet force code, which calls the same function, gets true zeros for loads that balance on one piece.

Ordinary results stay as they are. A 20 N weight acting 0.1 m out along x gives -2 N m about z now. It gives the same afterwards, because the scale there is 2 N m and the limit is 2e-12 N m. I write the first moment term as the arm from the joint to the centre of mass crossed with the force, which equals the present form with its operands swapped and needs no explanation of the swap.

The step in without_noise that zeroes components under a limit is the same step the sums need, so both can share one helper that takes the limit as an argument. The own-length test stays in place for the matrix error, with its limit still worked out before any component is cleared. The comments that describe where zeros come from have to name both sources, including the one above joint_effect_word, which suggests that only local values are free of noise.

A test should pin the forearm case down to an exact zero in both the drawing axes and the piece axes, with "None" as the word. It should also check that loads on one piece that cancel leave an exact zero in the external sums, that a child's cancelled load does not reappear in a parent's moment, and that a genuine force of 0.0001 N beside the 0.6 N of terms survives. The existing comparisons of joint loads probably use tolerances far wider than this limit, so I expect them to hold, but they still have to be run.

@@ -2,8 +2,9 @@
  * Works out the force and moment that each joint of the figure carries. Stored loads are converted
  * to SI and summed per piece about its centre of mass. A pass from the chain ends inward then adds
  * each piece's weight, its external load and what its child joints hand on. The results are in
- * drawing axes; a later step turns them into each piece's own axes and clears rounding noise,
- * which lets the word lookup recognise zero.
+ * drawing axes, and what rounding leaves where the terms of a sum cancel is set to exactly zero. A
+ * later step turns them into each piece's own axes and clears the noise of that turn. The word
+ * lookup relies on both to recognise zero.
  */
 #include "biomech/joint_loads.h"
 
@@ -17,23 +18,65 @@
 
 namespace {
 
+// Components whose size is at most the limit become exactly 0.
+SiVector with_small_cleared(SiVector v, double limit) {
+    for (double* c : {&v.x, &v.y, &v.z})
+        if (std::abs(*c) <= limit) *c = 0.0;
+    return v;
+}
+
+// A sum of vectors that remembers how much went into it. The scale adds up the sizes of the terms
+// and never cancels, so a sum far below its scale shows that its terms balance each other.
+struct TrackedSum {
+    SiVector sum;
+    double scale = 0;
+};
+
+// A sum of one term.
+TrackedSum tracked(const SiVector& v) { return {v, si_length(v)}; }
+
+TrackedSum operator+(const TrackedSum& a, const TrackedSum& b) { return {a.sum + b.sum, a.scale + b.scale}; }
+TrackedSum& operator+=(TrackedSum& a, const TrackedSum& b) { return a = a + b; }
+
+// The lever arm crossed with the force. The scale comes from the scale of the force, not from the
+// product: the moment of a force that has cancelled is as meaningless as the force itself.
+TrackedSum moment_of(const SiVector& arm, const TrackedSum& force) {
+    return {si_cross(arm, force.sum), si_length(arm) * force.scale};
+}
+
+// Doubles round at about 1e-16 of a value and a joint gathers a few dozen terms at most, so what
+// cancelling terms leave behind stays far below this share of their scale. It is also far finer
+// than the stored 32-bit loads, so a real difference between two loads is kept.
+constexpr double kSumNoise = 1e-12;
+
+// The sum, with the components that are only the rounding of cancelled terms set to 0.
+SiVector without_residue(const TrackedSum& s) { return with_small_cleared(s.sum, kSumNoise * s.scale); }
+
+struct LoadSums {
+    TrackedSum force;
+    TrackedSum moment;
+};
+
+using LoadSumTable = std::array<LoadSums, kMajorPieceCount>;
+
 // A load handed on from the joints below, acting at point `at`.
 struct ChildLoad {
-    SiVector force;
+    TrackedSum force;
     // Taken about at, so moving the load to another point must add the lever arm crossed with the
     // force.
-    SiVector moment;
+    TrackedSum moment;
     SiVector at;
 };
 
 // The load the joints directly below joint i put on piece i.
-ChildLoad child_load(int i, const JointLoadTable& f, const BodyGeometry& body) {
+ChildLoad child_load(int i, const LoadSumTable& sums, const BodyGeometry& body) {
     auto from = [&](int child) {
-        return ChildLoad{f[std::size_t(child)].force, f[std::size_t(child)].moment, body.joint[std::size_t(child)]};
+        const LoadSums& s = sums[std::size_t(child)];
+        return ChildLoad{s.force, s.moment, body.joint[std::size_t(child)]};
     };
     auto P = [&](int k) { return body.joint[std::size_t(k)]; };
-    auto F = [&](int k) { return f[std::size_t(k)].force; };
-    auto M = [&](int k) { return f[std::size_t(k)].moment; };
+    auto F = [&](int k) { return sums[std::size_t(k)].force; };
+    auto M = [&](int k) { return sums[std::size_t(k)].moment; };
     switch (i) {
         case kNeck: return from(kHead);
         case kLeftForearm: return from(kLeftPalm);
@@ -49,12 +92,12 @@
         case kAbdomen:
             // Both thighs, reduced to the left hip.
             return {F(kLeftLeg) + F(kRightLeg),
-                    M(kLeftLeg) + M(kRightLeg) + si_cross(P(kRightLeg) - P(kLeftLeg), F(kRightLeg)), P(kLeftLeg)};
+                    M(kLeftLeg) + M(kRightLeg) + moment_of(P(kRightLeg) - P(kLeftLeg), F(kRightLeg)), P(kLeftLeg)};
         case kChest:
             // Neck and both upper arms, reduced to the neck base.
             return {F(kLeftArm) + F(kRightArm) + F(kNeck),
-                    M(kNeck) + si_cross(P(kLeftArm) - P(kNeck), F(kLeftArm)) +
-                        si_cross(P(kRightArm) - P(kNeck), F(kRightArm)) + M(kLeftArm) + M(kRightArm),
+                    M(kNeck) + moment_of(P(kLeftArm) - P(kNeck), F(kLeftArm)) +
+                        moment_of(P(kRightArm) - P(kNeck), F(kRightArm)) + M(kLeftArm) + M(kRightArm),
                     P(kNeck)};
         default: return {};  // head, hands and feet end their chains
     }
@@ -120,17 +163,25 @@
 }  // namespace
 
 // Moments are taken about the piece's centre of mass because joint_loads_compute adds them there.
-// Without a load set all sums stay zero, and several loads on one piece add up.
+// Without a load set all sums stay zero. Several loads on one piece add up, and components that
+// cancel come out as exactly zero. They are cleared here because ExternalLoads does not carry the
+// scale of its sums to the joints.
 ExternalLoads accumulate_external_loads(const BodyGeometry& body, const LoadSetPayload* loads) {
     ExternalLoads out;
     if (!loads) return out;
+    LoadSumTable sums{};
     for (const LoadEntry& e : loads->entries) {
         if (e.piece >= kMajorPieceCount) continue;  // the reader refuses these; never index past the table
         const std::size_t k = e.piece;
         const SiVector at = load_world_location(e, body);
-        const SiVector force = kNewtonsPerPound * si_of(e.force);
-        out.force[k] += force;
-        out.moment[k] += si_cross(at - body.centre_of_mass[k], force) + kNewtonMetresPerPoundInch * si_of(e.torque);
+        const TrackedSum force = tracked(kNewtonsPerPound * si_of(e.force));
+        const TrackedSum torque = tracked(kNewtonMetresPerPoundInch * si_of(e.torque));
+        sums[k].force += force;
+        sums[k].moment += moment_of(at - body.centre_of_mass[k], force) + torque;
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        out.force[k] = without_residue(sums[k].force);
+        out.moment[k] = without_residue(sums[k].moment);
     }
     return out;
 }
@@ -149,21 +200,26 @@
 
 JointLoadTable joint_loads_compute(const SegmentMassTable& masses, const BodyGeometry& body,
                                    const ExternalLoads& external, const GravityVector& gravity) {
-    JointLoadTable f{};
-    // Children must come before parents in this order: child_load reads f as filled so far, and a
+    LoadSumTable sums{};
+    // Children must come before parents in this order: child_load reads sums as filled so far, and a
     // joint not yet reached is still zero and would drop out of the sum.
     for (const int i : kJointSumOrder) {
         const std::size_t k = std::size_t(i);
-        const ChildLoad c = child_load(i, f, body);
+        const ChildLoad c = child_load(i, sums, body);
         const SiVector& cm = body.centre_of_mass[k];
-        const SiVector force = masses[k].mass_kg * gravity.g + external.force[k] + c.force;
-        // The first term equals (cm - joint) x force and carries the whole force from the centre
-        // of mass to the joint; the other terms are moments about the centre of mass. A 20 N
-        // weight 0.1 m out along x gives -2 N m about z.
-        const SiVector moment =
-            si_cross(force, body.joint[k] - cm) + si_cross(c.at - cm, c.force) + external.moment[k] + c.moment;
-        f[k] = {force, moment};
-    }
+        const TrackedSum weight = tracked(masses[k].mass_kg * gravity.g);
+        const TrackedSum force = weight + tracked(external.force[k]) + c.force;
+        // The first term carries the whole force from the centre of mass to the joint; the other
+        // terms are moments about the centre of mass. A 20 N weight 0.1 m out along x gives
+        // -2 N m about z.
+        const TrackedSum moment = moment_of(cm - body.joint[k], force) + moment_of(c.at - cm, c.force) +
+                                  tracked(external.moment[k]) + c.moment;
+        sums[k] = {force, moment};
+    }
+    // Cleared only now, so that every parent has added its children's full sums.
+    JointLoadTable f{};
+    for (std::size_t k = 0; k < f.size(); ++k)
+        f[k] = {without_residue(sums[k].force), without_residue(sums[k].moment)};
     return f;
 }
 
@@ -185,10 +241,9 @@
 SiVector without_noise(SiVector v) {
     // The limit is fixed before any component is cleared: for (0.00002, -50, 0) it is 0.00005, so
     // x becomes 0.
-    const double limit = kLocalNoise * si_length(v);
-    for (double* c : {&v.x, &v.y, &v.z})
-        if (std::abs(*c) <= limit) *c = 0.0;
-    return v;
+    // A vector that is nothing but rounding would pass this test against its own length, so
+    // cancelled sums must be cleared before the turn.
+    return with_small_cleared(v, kLocalNoise * si_length(v));
 }
 
 // Force and moment are cleaned separately, each against its own length, so a small moment is not
@@ -213,8 +268,9 @@
     return 0;
 }
 
-// Takes values from joint_loads_local, where noise has become exactly 0; on global values the zero
-// test would miss it and the axes would not fit the words. The pelvis is not applicable even at
+// Takes values from joint_loads_local: the words name directions along the piece's own axes, and
+// there both cancelled sums and the noise of the turn are exactly 0. Global values have the wrong
+// axes for the words. The pelvis is not applicable even at
 // zero. A moment of 12 about x is Flexion at the left knee but Extension at the left hip.
 std::string_view joint_effect_word(int piece, LoadComponent component, double value) {
     const EffectWords* words = effect_words_of(piece);
